The buildings benchmarks time the world frame, the placement test, making the ghosts and loading, but not the lookups islanders make among buildings: finding one to work at and finding the nearest storehouse for a resource. Add timings for both among the camp's 30 storehouses. Each result should also show how often a building was found, so that a fast run of empty searches is not mistaken for a good one.

The opening comment names what is timed today: a world frame, the placement test, making the 23 ghosts and loading 30 storehouses. CBuilding also has two static searches, FindCoords for a building to work at and GetPileCoordinates for the nearest storehouse in service. Islanders probably call these repeatedly during play, and each probably goes through the building list, so a slower search would cost frame time. If the world frame benchmark has no islanders in it, it cannot reveal that, so the searches need timings of their own.

I give each search its own benchmark, built on Camp like the placement test. Adding islanders to the world frame would change what that figure means and bury the search under everything else an islander does. Keeping "Buildings" in the new names means the filter in the opening comment picks them up. Work is searched for with needsResources both false and true, since the two probably accept different buildings. One storehouse round asks for wood, rock and food, which are resource numbers 0, 1 and 2. I report nanoseconds, because a pass over 30 buildings is probably too short to read well in microseconds.

Both functions take x and y by reference and use them for the answer as well. If the variables lived outside the loop, only the first search would start from the chosen point. For example, a storehouse search from (1350, 2275) that finds a store put down at (1200, 2100) leaves x at 1200 and y at 2100, and the next search would begin on top of that store. Setting the point again before each call makes every search start at (1350, 2275). The cost is a few integer stores, which is negligible beside the search.

A time alone would be ambiguous. GetPileCoordinates returns null when no storehouse of the resource is in service, and whether Camp's stores are finished depends on the requirements of their types. I therefore count non-null results and report them as an average per round. If 1000 storehouse rounds find all three kinds, the count is 3000 and "found" shows 3; if wood has no store in service, it shows 2. For the work search the figure lies between 0 and 1. Adding to the count also uses the returned pointer, so the result is not simply discarded. I hold the count in a double so that very long runs cannot overflow an int. I do not turn a low count into a failure, because the right value still has to be checked against the building requirements.

The comment in Camp's destructor says both benchmarks that use Camp set a building being placed. The searches use Camp without placing anything, so that sentence has to say some instead. Resetting placingBuilding to -1 is harmless for them. The opening comment should list the searches too. The existing benchmarks keep their names and their work, so their figures stay comparable.

@@ -1,6 +1,7 @@
 // The buildings' share of a game frame and of loading: a world frame with 30
 // buildings and a ghost (no drawing), the placement test among 600
-// obstructions, making the 23 ghosts at start-up, and loading 30
+// obstructions, the islanders' searches for a building to work at and for the
+// nearest storehouse, making the 23 ghosts at start-up, and loading 30
 // storehouses. Run headless: `build/tests/bench/bench --benchmark_filter=Buildings`.
 #include "BenchServices.h"
 #include "CBuilding.h"
@@ -57,7 +58,7 @@
     }
     ~Camp()
     {
-        // Both benchmarks that use Camp set a building being placed; it is cleared here so the
+        // Some benchmarks that use Camp set a building being placed; it is cleared here so the
         // next benchmark does not start with one.
         CObject::placingBuilding = -1;
         CObject::UnloadAll();
@@ -105,6 +106,39 @@
 }
 BENCHMARK(BM_BuildingsPlacementTest)->Unit(benchmark::kMicrosecond);
 
+// Where the searching islander stands: amid the camp's stores, on none of their points.
+constexpr int kSearchX = 1350, kSearchY = 2275;
+
+// The argument is needsResources; "found" is the buildings found per round, 0 to 1.
+void BM_BuildingsFindWork(benchmark::State& state)
+{
+    Camp camp;
+    const bool needsResources = state.range(0) != 0;
+    double found = 0;
+    for (auto _ : state) {
+        // The search writes its answer over the point, so each one is given a fresh copy.
+        int x = kSearchX, y = kSearchY, dir = 0, location = 0;
+        found += CBuilding::FindCoords(x, y, dir, location, needsResources, false, false) ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildingsFindWork)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// A round asks for wood, rock and food; "found" is the storehouses found per round, 0 to 3.
+void BM_BuildingsNearestStorehouse(benchmark::State& state)
+{
+    Camp camp;
+    double found = 0;
+    for (auto _ : state) {
+        for (int resource = 0; resource < 3; resource++) {
+            int x = kSearchX, y = kSearchY;
+            found += CBuilding::GetPileCoordinates(x, y, resource) ? 1 : 0;
+        }
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildingsNearestStorehouse)->Unit(benchmark::kNanosecond);
+
 void BM_BuildingsInitSprites(benchmark::State& state)
 {
     EnsureBenchServices();
